Cleaning a progress message does far more work than it needs to. clean_progress_message lowercases the whole message again for nearly every prefix, suffix and equality test. A message that matches none of the runner's wording is therefore lowercased eight times, each time into a fresh string, and the stage and status are mapped twice as well. This runs for every message shown in the progress and query summaries, and messages can be long. Please make one call lowercase the message, the stage and the status at most once each. Every returned text must stay exactly as it is today, including for non-ASCII messages.

The cost in clean_progress_message comes from calling text::to_lower(clean) inside the tests. The prefix loop does it for each of its four candidates until one matches, and the suffix loop does it for " succeeded" and " passed". The status test does it again, and so does the comparison with the stage at the end. Each call maps the whole message code point by code point and allocates a new string, although only a few characters at one end are looked at. The cuts also build new std::string values along the way.

Take the message "disk quota missing" with stage "check" and status "failed". Nothing matches, so the present lines lowercase the message four times for the prefixes, twice for the suffixes, once for the status and once for the final comparison, which makes eight. The status is lowercased for its suffix, the stage for the equality test, and then both again as one joined string. That is eleven calls to text::to_lower, and the answer is the unchanged message. With the new lines there are three calls, one each for the message, the status and the stage, and the returned text is the same.

The lowercased copy only goes stale when the message is cut, and every cut falls at a place that can be found in the copy too. So I lowercase the trimmed message once and apply each cut to both texts. A small struct, CasedText, holds the two as string views, and cut_start and cut_end test the lowercased view and shorten both. The cuts then allocate nothing, and the kept text is copied into a std::string only for the value that is returned.

The one real trap is that the two texts need not have the same byte length. The declared contract of text::to_lower is that the number of code points never changes, but it promises nothing about bytes. The Kelvin sign U+212A, for example, takes three bytes and lowercases to a one-byte "k". The present code already counts in code points for this reason, and I have to keep doing that whenever a position found in the lowercased view is applied to the original.

Suppose the message is "Kelvin passed" written with U+212A as its first letter. The original has 13 code points in 15 bytes, and the lowercased copy has 13 bytes. The present cut_end computes 13 minus 7, keeps 6 code points and returns the whole first word, which is 8 bytes. The new cut_end drops 7 bytes from the lowercased view, counts 6 code points in what is left, and asks text::byte_offset_of for the matching offset in the original, which is again 8. Reusing the byte length 6 directly would lose the last two letters.

Trimming both views separately is safe as well. Lowercasing neither turns a white space character into something else nor produces one, so text::trim removes the same code points from each view. The suffixes always begin with a blank, including the one built from the status, so a cut never lands inside a multi-byte sequence. Bytes that are not valid UTF-8 stay as they are under text::to_lower and count as one code point each, so they do not upset the count either.

The "monitor_" step needs care because it tests the original text, not the lowercased one, and so it is case-sensitive today. I keep that test on the original view. When it matches, the eight bytes are lowercase ASCII and map to themselves, so removing eight bytes from both views keeps them aligned. Forgetting the lowercased view here would change the later comparison with the stage: "monitor_apply" under stage "apply" has to reduce to "apply" and come back as an empty string, as it does now.

For the last comparison I keep the status suffix alive beyond its if block. It already holds a blank followed by the lowercased status, so appending it to the lowercased stage gives the same text as lowercasing the joined stage and status. When there is no status the condition stops at its test of status, so the empty suffix is never compared. The branch for script output lowercases the stage itself and always returns, which means the stage is still lowercased only once on any path.

I considered a comparison that lowercases only the first or last few code points for each test. It would avoid the full copy for the prefixes, but the suffix tests would have to decode from the end, and the equality tests would need yet another form. One full copy per call is simple and serves every test. Since views are now involved, lifetimes matter: the original view points into the caller's message, the other into a local string, and the function still returns a std::string that owns its characters, so callers such as progress_result_message are unaffected.

The existing table of messages in the tests should pass as it stands, since no result changes. The cases most worth pinning are the ones where the two views could drift apart: a Kelvin sign before " passed", a multi-byte message such as "已完成 passed", and a "monitor_" message that equals its stage after the prefix is dropped. A mixed-case "OK: apply passed" under stage "apply" should still give an empty string, which covers a prefix cut followed by a suffix cut.

@@ -28,12 +28,32 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// `clean` without its last `suffix_code_points` code points, trimmed.
-std::string cut_end(const std::string& clean, std::string_view suffix) {
+// A message and its lowercased copy, always cut at the same code point. Lowercasing keeps the
+// number of code points but not always the number of bytes.
+struct CasedText {
+  std::string_view original;
+  std::string_view lowered;
+};
+
+// Cuts the ASCII `prefix` off both texts and trims them; false when the lowered text lacks it.
+bool cut_start(CasedText& clean, std::string_view prefix) {
+  if (!starts_with(clean.lowered, prefix)) return false;
+  // The prefix is ASCII, so its byte length equals the number of code points to skip.
+  clean.original = text::trim(clean.original.substr(text::byte_offset_of(clean.original, prefix.size())));
+  clean.lowered = text::trim(clean.lowered.substr(prefix.size()));
+  return true;
+}
+
+// The same for a lowercase `suffix` that begins with a blank.
+bool cut_end(CasedText& clean, std::string_view suffix) {
+  if (!ends_with(clean.lowered, suffix)) return false;
+  const std::string_view kept = clean.lowered.substr(0, clean.lowered.size() - suffix.size());
   // Counting in code points keeps a multi-byte message intact: "已完成 passed" has 10 code points and
   // the suffix " passed" has 7, so the first 3 characters are kept.
-  const std::size_t keep = text::code_point_count(clean) - text::code_point_count(suffix);
-  return std::string(text::trim(std::string_view(clean).substr(0, text::byte_offset_of(clean, keep))));
+  const std::size_t keep = text::code_point_count(kept);
+  clean.original = text::trim(clean.original.substr(0, text::byte_offset_of(clean.original, keep)));
+  clean.lowered = text::trim(kept);
+  return true;
 }
 
 // Turns an internal stage name into the form shown to the operator, as pre_check to pre-check.
@@ -123,37 +143,37 @@
 std::string clean_progress_message(std::string_view message, std::optional<std::string_view> stage,
                                    std::optional<std::string_view> status) {
   // Prefix and suffix tests run on a lowercased copy so that "OK: " matches, but the kept text is
-  // cut from the trimmed original and keeps its case.
-  std::string clean(text::trim(message));
+  // cut from the trimmed original and keeps its case. The copy is made once and cut alongside.
+  const std::string_view trimmed = text::trim(message);
+  const std::string lowered = text::to_lower(trimmed);
+  CasedText clean{trimmed, lowered};
   // Only the first matching prefix is removed, so "ok: running apply" becomes "running apply".
   for (const std::string_view prefix : {"ok: ", "ok ", "running: ", "running "}) {
-    if (starts_with(text::to_lower(clean), prefix)) {
-      // The prefixes are ASCII, so their byte length equals the number of code points to skip.
-      clean = std::string(text::trim(std::string_view(clean).substr(text::byte_offset_of(clean, prefix.size()))));
-      break;
-    }
+    if (cut_start(clean, prefix)) break;
   }
   // For example, with stage apply, "OK: apply passed" is reduced to "apply passed" by the prefix
   // step and to "apply" here, and the stage match below then returns an empty string.
   for (const std::string_view suffix : {" succeeded", " passed"}) {
-    if (ends_with(text::to_lower(clean), suffix)) {
-      clean = cut_end(clean, suffix);
-      break;
-    }
-  }
+    if (cut_end(clean, suffix)) break;
+  }
+  std::string status_suffix;
   if (status) {
     // The status is matched as a trailing word after a blank, so "apply failed" with status failed
     // becomes "apply". An empty status gives a lone blank as the suffix, which a trimmed message
     // cannot end with.
-    const std::string status_suffix = " " + text::to_lower(*status);
-    if (ends_with(text::to_lower(clean), status_suffix)) clean = cut_end(clean, status_suffix);
+    status_suffix = " " + text::to_lower(*status);
+    cut_end(clean, status_suffix);
   }
   // Drops the eight-byte "monitor_" prefix once, after the prefix and suffix steps. So "ok:
   // monitor_apply succeeded" under stage monitor_apply ends as "apply" and no longer equals the
   // stage below.
-  if (starts_with(clean, "monitor_")) clean.erase(0, 8);
+  if (starts_with(clean.original, "monitor_")) {
+    clean.original.remove_prefix(8);
+    clean.lowered.remove_prefix(8);
+  }
   // A dump of script output means nothing to the operator; name what failed.
-  if (clean.find("stdout_len=") != std::string::npos || clean.find("stderr_len=") != std::string::npos) {
+  if (clean.original.find("stdout_len=") != std::string_view::npos ||
+      clean.original.find("stderr_len=") != std::string_view::npos) {
     // The stage is matched by substring on its lowercased form, so monitor_verify and
     // monitor_apply pick the same text as verify and apply; a missing stage falls to the generic
     // text.
@@ -162,14 +182,13 @@
     if (action.find("apply") != std::string::npos) return "repair action failed";
     return "policy script failed";
   }
-  if (!stage) return clean;
-  const std::string lowered = text::to_lower(clean);
+  if (!stage) return std::string(clean.original);
+  const std::string lowered_stage = text::to_lower(*stage);
   // A message that only repeats the stage says nothing beyond the action and status columns, so it
   // becomes empty and the caller can substitute its own phrase.
-  if (lowered == text::to_lower(*stage)) return "";
-  if (!status) return clean;
-  if (lowered == text::to_lower(std::string(*stage) + " " + std::string(*status))) return "";
-  return clean;
+  if (clean.lowered == lowered_stage) return "";
+  if (status && clean.lowered == lowered_stage + status_suffix) return "";
+  return std::string(clean.original);
 }
 
 std::string progress_result_message(std::string_view stage, std::string_view status, std::string_view message) {
